The check that a refused port is recognised by its code builds its codes with `std::make_error_code`, which puts them in the generic category. The serial facility reports the operating system's own numbers in the system category, on Linux and on Windows. Cover a refused and a missing port in that form too, so that the permission hint cannot silently stop appearing for real failures.

The present expectations get every code from the `code` lambda, which calls `std::make_error_code`, so `access_denied` is exercised only with the generic category. A `PortError` from the serial facility is different: it carries errno, or the `GetLastError` value on Windows, in `std::system_category`. The form that occurs in practice is therefore the one these expectations leave out.

The gap matters because two `std::error_code` objects are equal only when their categories match as well as their values. Suppose `access_denied` compared `error.code()` with `std::make_error_code(std::errc::permission_denied)`. The present `EXPECT_TRUE` would still hold, yet `EACCES` in the system category would count as not denied, and the Linux permission hint would be lost. With the new expectations, a `PortError` holding `EACCES` in the system category and the text "anything" must give true, and one holding `ENOENT` with the text "Permission denied" must give false.

I put this in a test of its own instead of changing the lambda, because the generic codes still have to be recognised and a failure should say which form broke. The code and the text disagree again, so a search of `what()` cannot satisfy the new test either. I also pass `PortStep::open`, since a refusal normally happens while the device is being opened, whereas the present calls leave the step at its default, `PortStep::use`.

The numbers depend on the platform. On Windows the system category holds Windows error numbers, so `EACCES` would mean something else there. The test uses 5, `ERROR_ACCESS_DENIED`, and 2, `ERROR_FILE_NOT_FOUND`, on that side. I write them as commented numbers, because including the Windows header for two constants would bring its macros into the test. The other side takes `EACCES` and `ENOENT` from `<cerrno>`. `access_denied` is declared to recognise exactly these refusal codes, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -20,6 +21,23 @@
     EXPECT_TRUE(access_denied(PortError(code(std::errc::permission_denied), "anything")));
     EXPECT_FALSE(
         access_denied(PortError(code(std::errc::no_such_file_or_directory), "Permission denied")));
+}
+
+// The facility itself reports the system's own numbers in the system category, so these are the
+// codes of a real refusal. Code and text disagree here as well.
+TEST(PortFailureTexts, AccessIsJudgedByTheCodesOfTheSystemCategory) {
+#ifdef _WIN32
+    const int refused = 5;  // ERROR_ACCESS_DENIED
+    const int missing = 2;  // ERROR_FILE_NOT_FOUND
+#else
+    const int refused = EACCES;
+    const int missing = ENOENT;
+#endif
+    const auto failure = [](int number, const char* text) {
+        return PortError(std::error_code(number, std::system_category()), text, PortStep::open);
+    };
+    EXPECT_TRUE(access_denied(failure(refused, "anything")));
+    EXPECT_FALSE(access_denied(failure(missing, "Permission denied")));
 }
 
 TEST(PortFailureTexts, TheFacilitySpeaksEnglishAndTheWindowRussian) {
